The base-64 decoder counts a text's digits and pads in a first pass and trusts that count in the second. When a text read piece by piece has changed in between, for instance a file still being written, nothing notices: extra characters are dropped silently, and a shortened text can end in zero bytes it never held. Decoding should instead raise `EStringFormat`, with a message giving the counts, when the second pass meets more digits and pads than were counted, or has met fewer by the time it is finished. A piece that raises should leave no bytes behind. Unchanged texts must decode exactly as today, as must texts decoded whole or in one pass.

`TBase64Decoder` needs one fact before the second pass can start, which is the number of digits and pads in the whole text. `Scan` collects it in `digits_`, and the number of bytes still to keep, `remaining_`, follows from it; the formula is the one in `DecodeText`, `3 * ((digits_ + 3) / 4)`, less the groups already done. In the two-pass use, `Decode` then consumes the text a second time on the assumption that the count still holds. Nothing in `Decode` or `Finish` tests that assumption.

It can fail in practice. The command line scans a text with `decoder.Scan`, checks `Accepted()` and `Decodes()`, and then feeds the text through `decoder.Decode` and ends with `decoder.Finish`. The two-pass interface exists for texts too large to hold, so the second pass probably reads the file again. If another process appends to that file or truncates it between the passes, the count describes a text that no longer exists, and the user gets wrong bytes with no sign of trouble.

Take growth first. The first pass sees "QUJD", so `digits_` is 4 and `remaining_` starts at 3. The second pass sees "QUJDREVG". The first group gives "ABC" and uses up the three bytes. On the next character `Take` finds `taken_ == 0 && remaining_ <= 0`, sets `done_`, and the loop in `Decode` stops. The caller receives "ABC" and the other four characters vanish. With the new lines, `decoded_` reaches 8, which is more than 4, and `Decode` raises.

Shrinking is worse, because it can invent data. Suppose the first pass counts the 12 characters of "QUJDREVGR0hJ", so `remaining_` starts at 9, and the second pass gets only "QUJDRA". The first group gives "ABC" and leaves 6, and then two digits are waiting in an unfinished group. `Finish` completes it with two pads. Each pad probably lowers `remaining_` by one, which leaves 4, so the group most likely keeps all three of its bytes: "D" and two zero bytes. Decoded on its own, "QUJDRA" should give just "ABCD". Under the new lines `Finish` compares 6 with 12 and raises before it appends anything.

The remedy is to let the second pass keep a count of its own, `decoded_`, by the same rule the first pass uses: positions from 0 to `Base64Pad` count, everything else is skipped. `Decode` raises as soon as its count passes the first one, since more text can only make that worse. `Finish` raises on any difference, because only there is it certain that no more text follows. The interface already allows for this: `Decode` is documented as possibly raising `EStringFormat`, so a caller that handles the format's errors needs no new kind of handler.

I considered repairing the result instead, for example by working out `remaining_` afresh when the counts disagree. That does not work in two passes, because the bytes of earlier pieces have already been handed out on the strength of the old count, and the decoder cannot call them back. Clamping harder in `Finish` would hide the invented zero bytes but still deliver part of a text as though it were whole. An error is the honest answer.

The existing early exit needs care. Once `done_` is set, `Decode` stops reading, which is right for the output but would leave the new count short for perfectly sound texts with pads inside, such as "QUJD====" followed by more groups. `Finish` would then reject them wrongly. The remainder of a piece is therefore still counted after the loop, by `DigitsIn`, and a piece that arrives after `done_` is counted entirely that way. This costs a table lookup per character, and only for texts whose bytes run out before their characters do. I mark the helper `VEXO_SCALAR_FUNCTION` because it is a plain table-lookup loop, the kind that attribute is meant to keep scalar.

The order of clean-up matters too. `TAppender` trims the string to what was written when it is destroyed, so cutting `out` back while the appender is alive would be undone by its destructor. I give the appender a scope of its own, and only after that scope closes does `Decode` compare the counts, resize `out` to its starting length and throw. Bytes from earlier successful calls stay in place, since they belong to the caller.

`DecodeText` calls the same `Decode` and `Finish` for the rest of a text after its leading whole groups, and it adds those groups to `digits_`. The second count has to start from the same place, so `decoded_` is set to `4 * groups` right beside that addition. Without it, a whole text with a line break after its first groups would raise in `Finish`, although nothing changed.

`DecodeOnce` needs no special case. It calls `Scan` on each piece before decoding that same piece, so `digits_` and `decoded_` advance together and agree after every piece. I say so in a comment there, because the reliance on that order is easy to miss.

The check has a limit: it compares counts, so a text replaced by another with equally many digits and pads still decodes without complaint. In that case the number of bytes to keep does at least start from a correct count, so the decoder's own arithmetic is sound for the text it reads. Detecting a change of content would need a checksum over both passes, which is a larger cost for every sound text.

A test should pin both failures through the two-pass calls: "QUJD" scanned and "QUJDREVG" decoded raises in `Decode` and leaves `out` as it was, while the 12-character text scanned and "QUJDRA" decoded raises in `Finish`. It should also show that an empty text finishes quietly with both counts at 0, that the same text cut into different pieces for each pass still decodes, and that a text with pads in the middle does not raise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "protection/bytes.h"
+#include "protection/errors.h"
 #include "protection/string_format.h"
 #include "protection/compiler.h"
 #include "protection/string_format_parts.h"
@@ -41,6 +42,20 @@
 
 constexpr TDigitPlaces Base64Places = PlacesOf(Base64Alphabet);
 constexpr std::uint32_t NotBase64Digit = TDigitPlaces::NotADigit;
+
+// The second pass met another number of digits and pads than the first pass
+// counted: the text changed in between. What the groups keep was reckoned
+// from the first count, so the bytes would be cut short, or the last group
+// would give zero bytes that the text never held.
+EStringFormat ChangedTextError(std::int64_t counted, std::int64_t decoded) {
+  if (decoded > counted)
+    return EStringFormat(Format("The MIME Base 64 text changed while it was being decoded: "
+                                "it has more than the %lld digits and pads counted before",
+                                static_cast<long long>(counted)));
+  return EStringFormat(Format("The MIME Base 64 text changed while it was being decoded: "
+                              "it has %lld digits and pads instead of the %lld counted before",
+                              static_cast<long long>(decoded), static_cast<long long>(counted)));
+}
 
 // Digits and "=" count; every other character is skipped. R, the number of
 // bytes still to keep, starts from the count of the first pass, with the
@@ -93,24 +108,48 @@
     }
     const auto groups = static_cast<std::int64_t>(i / 4);
     digits_ += 4 * groups;
+    decoded_ = 4 * groups;  // Decode counts on from the groups done above
     remaining_ = 3 * ((digits_ + 3) / 4) - 3 * groups;
     counting_ = true;
     Decode(text + i, size - i, out);
     Finish(out);
   }
 
+  // Raises EStringFormat, with nothing of the piece appended, once the text
+  // has more digits and pads than the first pass counted.
   void Decode(const char* text, std::size_t size, std::string& out) override {
     StartCount();
-    TAppender put(out, size / 4 * 3 + 4);
-    for (std::size_t i = 0; i < size && !done_; ++i) {
-      if (taken_ == 0) i = WholeGroups(text, i, size, put);
-      if (i >= size) break;
-      const int p = positions_[static_cast<unsigned char>(text[i])];
-      if (p >= 0 && p <= Base64Pad) Take(p, put);
+    const std::size_t start = out.size();
+    std::size_t i = 0;
+    {
+      TAppender put(out, size / 4 * 3 + 4);
+      for (; i < size && !done_; ++i) {
+        if (taken_ == 0) {
+          const std::size_t end = WholeGroups(text, i, size, put);
+          decoded_ += static_cast<std::int64_t>(end - i);
+          i = end;
+        }
+        if (i >= size) break;
+        const int p = positions_[static_cast<unsigned char>(text[i])];
+        if (p >= 0 && p <= Base64Pad) {
+          ++decoded_;
+          Take(p, put);
+        }
+      }
+    }
+    // Once R is spent the rest gives no bytes, but it still counts.
+    if (i < size) decoded_ += DigitsIn(text + i, size - i);
+    // The appender is gone by now: it would set the size of Out again.
+    if (decoded_ > digits_) {
+      out.resize(start);
+      throw ChangedTextError(digits_, decoded_);
     }
   }
 
   void Finish(std::string& out) override {
+    // With fewer digits than counted, R still allows for the missing ones and
+    // the pads below would not shorten the last group.
+    if (decoded_ != digits_) throw ChangedTextError(digits_, decoded_);
     StartCount();
     TAppender put(out, 3);
     while (taken_ != 0 && !done_) Take(Base64Pad, put);
@@ -122,6 +161,8 @@
   // groups), and the left side grows with g, so the full groups come first,
   // then one group keeps what R leaves, then R is spent.
   void DecodeOnce(const char* text, std::size_t size, TDecodedSink& sink) override {
+    // Scan counts the piece before Decode does, so that the two counts agree
+    // after every piece.
     Scan(text, size);
     if (!counting_) {
       counting_ = true;
@@ -188,6 +229,16 @@
     counting_ = true;
   }
 
+  // The digits and pads in a piece of the text, counted as Scan counts them.
+  VEXO_SCALAR_FUNCTION std::int64_t DigitsIn(const char* text, std::size_t size) const noexcept {
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int p = positions_[static_cast<unsigned char>(text[i])];
+      digits += p >= 0 && p <= Base64Pad;
+    }
+    return digits;
+  }
+
   void Take(int p, TAppender& put) noexcept {
     if (taken_ == 0 && remaining_ <= 0) {
       done_ = true;
@@ -255,7 +306,8 @@
   bool accepted_ = true;
   bool done_ = false;
   bool counting_ = false;  // R has been set from the count
-  std::int64_t digits_ = 0;
+  std::int64_t digits_ = 0;     // digits and pads the first pass counted
+  std::int64_t decoded_ = 0;    // those the second pass has met so far
   std::int64_t remaining_ = 0;  // R
   std::uint32_t group_ = 0;
   int taken_ = 0;
